The test for damaged object groups skips entries marked alreadyPresent before comparing names, checks one of the three emptied user integers, and indexes a result that may be empty. A wrong reader result should fail the test clearly, so that regressions are neither hidden nor turned into crashes.

The loop over `read` adds a name to `names` only when `alreadyPresent` is false, and its other check accepts `e.record.landmark || e.alreadyPresent`. An entry with that mark therefore passes both checks and leaves no trace in the comparison with `c.names`. The call gives `ParseObjectLines` no predicate for taken names, so the mark could only come from a name repeated within the same lines. The cases probably contain no such repetition, which makes a marked entry a reader fault that the loop conceals.

Suppose the reader returns `OBJZEL_100_e1`, then `OBJZEL_100_e3` with the mark, then `OBJZEL_100_e2`, where `c.names` holds only e1 and e2. Under the present lines `names` becomes e1, e2 and the case passes. Once every name is collected, `names` is e1, e3, e2 and the comparison fails, and `EXPECT_FALSE(e.alreadyPresent)` also names the entry. Keeping the filter and counting marked entries separately would work too, but collecting every entry is simpler and also checks their order. The landmark check then no longer needs its exception, because an entry that carries only a name is already wrong here.

After the loop, `users[0]` is read without checking the size of `users`. The loop uses `EXPECT_EQ`, so execution continues after a mismatch. If the reader drops the group with empty integers, `users` is empty and `users[0]` is undefined behaviour, which may end the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops this test before the access. `EXPECT_EQ` would not be enough, since it lets the next line run.

The same block checks only `userInt1`, although the comment below it speaks of several empty integers. If `userInt2` came back as -12, the present lines would still pass. Checking `userInt2` and `userInt3` against 0 as well closes that gap, and the existing `userText1` check continues to pin the line alignment after them.

@@ -191,13 +191,20 @@
     const auto read = ParseObjectLines(c.lines, "map");
     std::vector<std::string> names;
     for (const auto& e : read) {
-      if (!e.alreadyPresent) names.push_back(e.name);
-      EXPECT_TRUE(e.record.landmark || e.alreadyPresent) << c.what;
+      names.push_back(e.name);
+      // No case repeats a name and none is taken beforehand, so an entry marked as present is a
+      // fault of the reader, also when it stands for a group that should have been dropped.
+      EXPECT_FALSE(e.alreadyPresent) << c.what << ": " << e.name;
+      EXPECT_TRUE(e.record.landmark) << c.what << ": " << e.name;
     }
     EXPECT_EQ(names, c.names) << c.what;
   }
   const auto users = ParseObjectLines(emptyUsers, "map");
+  // The checks in the loop do not end the test, so the group may be missing here.
+  ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].record.userInt1, 0);
+  EXPECT_EQ(users[0].record.userInt2, 0);
+  EXPECT_EQ(users[0].record.userInt3, 0);
   // The empty integers still occupy their lines, so the first text is found at index 14 as usual.
   EXPECT_EQ(users[0].record.userText1.view(), "first");
 }
